Creating a company file goes ahead even when the field-name table or the conditional-index table holds fewer complete strings than its count announces. A table that arrives short, or ends in the middle of a string, can then yield a file with missing or clipped names while looking like a normal request. Such a request should be answered false, as should a negative conditional-index count.

DMCreateDataShell checks very little about how a table's count relates to its contents. For the names it requires a count above 2 and two terminated strings, the member tag and the list tag. For the expressions it only requires that a non-empty block has room for the count. Nothing compares either count with the strings that follow it. The sender states how many strings there are, and the handler ignores the disagreement when fewer arrive.

Take a names block of 11 bytes: the count 5, then "M", "L" and "Name", each terminated. At present afterMemberTag is 4, afterListTag is 6 and the count is above 2, so the request passes and fFieldNames points at "Name", although two announced names are absent. With the count 4 and a block of 13 bytes that ends in "Ci" without a terminator, the request passes as well, and the clipped "Ci" stands where a whole name belongs. With the check in place, the walk over the first block goes through offsets 4, 6 and 11, and AfterString(11) gives 0, so the answer is false. The second block fails at the same offset, because no zero byte follows inside the block.

The check belongs in this handler. fFieldNames is set to the text behind the count and the tags, so DMCreateTAVODat probably never learns the announced number and cannot notice the shortfall itself. Refusing here also fits the rule for ServerDM that a request refused on the handler's own account answers false without touching the Data Manager, which leaves the connection's last error as it was. I prefer this to passing on whatever names did arrive, because a company file with an incomplete field table is harder to put right than a refused request.

TableBlock is the natural home for the walk, since AfterString already reports a string that does not end inside the block, and both tables share the layout of a count followed by strings. Once a names table has a count above 2 and holds all its announced strings, both tags are certain to be terminated. The two offsets can therefore be computed after the refusal without their own zero tests. An empty string still counts as a string, because its terminator is found at once.

Some cases have to keep their outcome. An empty expressions block stays valid, and so does one that holds only a count of 0. Strings beyond the announced number are not a reason to refuse, so a table with extra text is treated as before. A negative count in the names table is refused already; in the expressions table it passes today and will be refused, since no block can match it. Tests should pin down a count one above the strings present, a last string without its terminator and a negative expression count, each for a false answer, and also an exact match and the count of 0 for acceptance.

@@ -35,6 +35,19 @@
     }
     return 0;
   }
+  // Whether every string that the count announces is there and ends inside
+  // the block; false for a negative count. Strings beyond the count do not
+  // matter.
+  bool HoldsAnnouncedStrings() const {
+    const std::int16_t count = Count();
+    if (count < 0) return false;
+    std::uint32_t offset = kTableCountSize;
+    for (std::int16_t i = 0; i < count; ++i) {
+      offset = AfterString(offset);
+      if (offset == 0) return false;
+    }
+    return true;
+  }
 
  private:
   std::uint32_t fSize;
@@ -66,12 +79,17 @@
 
   const TableBlock names(namesBlock);
   const TableBlock expressions(expressionsBlock);
-  const std::uint32_t afterMemberTag = names.Size() > kTableCountSize ? names.AfterString(kTableCountSize) : 0;
-  const std::uint32_t afterListTag = afterMemberTag != 0 ? names.AfterString(afterMemberTag) : 0;
-  if (names.Count() <= 2 || afterListTag == 0 || (expressions.Size() != 0 && expressions.Size() < kTableCountSize)) {
+  // The member tag, the list tag and at least one field name.
+  const bool namesComplete = names.Count() > 2 && names.HoldsAnnouncedStrings();
+  const bool expressionsComplete =
+      expressions.Size() == 0 || (expressions.Size() >= kTableCountSize && expressions.HoldsAnnouncedStrings());
+  if (!namesComplete || !expressionsComplete) {
     AnswerBool(message, false);
     return;
   }
+  // Both tags are among the announced strings, so neither offset is 0.
+  const std::uint32_t afterMemberTag = names.AfterString(kTableCountSize);
+  const std::uint32_t afterListTag = names.AfterString(afterMemberTag);
 
   DMCreateInfo info;
   info.fDataFilePath = path;
